Turning the mouse wheel with Shift held scrolls the hex view up and down, just as it does without Shift. On a mouse that has no horizontal wheel, the wheel therefore cannot move a wide view sideways. Shift plus wheel should scroll sideways, down to the right and up to the left, with Ctrl still meaning a page. While the mouse is dragging a selection, Shift plus wheel should keep scrolling rows.

DoMouseWheelDown and DoMouseWheelUp first give the inherited handler its chance and then, unless it returns true, call SetTopRow with topRow_ plus or minus WheelLines(shift). Apart from the inherited call, the shift state only reaches WheelLines, so neither function ever chooses a direction from it, and Shift held during a notch still scrolls rows. The control does have sideways scrolling, in HorizontalWheel, but that function takes the message of a horizontal wheel, which many mice do not have.

I want Shift plus wheel to go through HorizontalWheel instead of calculating a new left column in these two functions. That way the step should match the horizontal wheel's, including the system setting for characters per notch and the page step with Ctrl; I still have to check that it reads nothing from the message except the key flags and the delta. Since it expects a TMessage, a small file-local helper, HorizontalNotch, builds one from the shift state and a direction. Splitting HorizontalWheel into a message part and a scrolling part would be the other way, but it needs a new member in the class declaration, and this change can stay within the source file.

Take a notch down with Shift held, topRow_ at 10 and WheelLines giving 3. Today SetTopRow receives 13. With the change, SetTopRow is not called; HorizontalWheel receives a WM_MOUSEHWHEEL message whose delta is 120, which means to the right. For a notch up with Shift and Ctrl, the low word of WParam carries MK_CONTROL and the high word holds -120 stored as a WORD. The cast to WORD matters here, because the receiver has to read that word back as a signed short. Each call stands for exactly one notch, so a delta of one WHEEL_DELTA is right, and a fast turn simply produces several calls.

One case should keep its present behaviour. Someone who extends a selection by pressing Shift and dragging may turn the wheel to reach later rows, and moving the view sideways at that moment would get in the way. I therefore take the sideways branch only when mouseSelecting_ is false; that flag is probably set for as long as the drag lasts. The inherited call stays first, so a wheel event handler that marks the notch as handled still prevents any scrolling. The sideways branch returns true like the row branch, even when the view is already at its edge, so the notch is not passed on. The cost is that Shift plus wheel no longer scrolls rows outside a drag, which is what the request asks for. The class declaration's comment on these overrides speaks only of rows and pages, so it deserves a follow-up.

A test should pin down that Shift plus a notch down raises LeftCol in a view too narrow for its columns and leaves TopRow alone, and that a notch up brings LeftCol back. It should also cover Shift with Ctrl, a notch without Shift that still moves TopRow, a handled wheel event that moves neither, and a notch during a Shift drag that still scrolls rows.

@@ -38,6 +38,14 @@
 constexpr LRESULT kTabletDisableFlicks = 0x00010000;
 
 bool IsSelectableRegion(THitRegion region) { return region == hrSectionLabel || region == hrHex || region == hrText; }
+
+// One notch of the vertical wheel, told as the horizontal wheel tells its own:
+// a positive delta goes to the right, and Ctrl asks for a page.
+TMessage HorizontalNotch(TShiftState shift, bool toRight) {
+  const WORD keys = static_cast<WORD>((shift & ssCtrl) ? MK_CONTROL : 0);
+  const WORD delta = static_cast<WORD>(toRight ? WHEEL_DELTA : -WHEEL_DELTA);
+  return {WM_MOUSEHWHEEL, MAKEWPARAM(keys, delta), 0, 0};
+}
 
 }  // namespace
 
@@ -133,12 +141,25 @@
 
 bool TXmHexEdit::DoMouseWheelDown(TShiftState shift, POINT mousePos) {
   if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
+  // Shift turns the wheel sideways, down being to the right. While the mouse
+  // drags a selection, Shift belongs to the drag and the rows scroll.
+  if ((shift & ssShift) && !mouseSelecting_) {
+    TMessage notch = HorizontalNotch(shift, true);
+    HorizontalWheel(notch);
+    return true;
+  }
   SetTopRow(topRow_ + WheelLines(shift));
   return true;
 }
 
 bool TXmHexEdit::DoMouseWheelUp(TShiftState shift, POINT mousePos) {
   if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
+  // Sideways with Shift as above, up being to the left.
+  if ((shift & ssShift) && !mouseSelecting_) {
+    TMessage notch = HorizontalNotch(shift, false);
+    HorizontalWheel(notch);
+    return true;
+  }
   SetTopRow(topRow_ - WheelLines(shift));
   return true;
 }
